The MessagePack reader spells out the formats from 0xC0 to 0xDF several times over. PeekKind lists them by kind, and the readers for strings, binary, arrays, maps and extensions each list their own codes again with the number of length bytes, while the integer reader derives its widths by bit arithmetic. These lists can drift apart, so that PeekKind names a kind its reader refuses or measures wrongly. State the kind and sizes of these formats once and have PeekKind and those readers go by that. Accepted input, results, exception types, message texts and positions must stay as they are.

The formats from 0xC0 to 0xDF are the ones where each code has its own meaning, and the reader currently describes them piecemeal. PeekKind has a long switch that maps every code except 0xC1 to a Kind. ReadStringViewOther then compares against 0xD9, 0xDA and 0xDB, ReadBinary against 0xC4 to 0xC6, ReadArrayHeaderOther against 0xDC and 0xDD, and ReadMapHeaderOther against 0xDE and 0xDF. ReadExtHeader has a second switch over eight codes. All of them restate something PeekKind already says and add a length width of their own.

Nothing ties these lists together. If 0xDA were given the wrong number of length bytes in ReadStringViewOther, or a code were placed under the wrong Kind in PeekKind, the compiler would have no objection. A caller that looks at PeekKind first and then calls the matching read method would get an exception or a wrong length. The present lists do agree, so this is not a wrong result today, but checking that they agree means comparing six places by eye.

What a reader needs to know about one of these codes is small: the kind, how many bytes of length or count follow the format byte, and the size when the code fixes it. I put those three in a Layout struct and keep 32 of them in a constexpr array called kLayouts, one per code in order. The bin 16 row is {Kind::Bin, 2, 0} and the fixext 4 row is {Kind::Ext, 0, 4}. For scalars the size is the number of value bytes, so uint 32 is {Kind::UInt, 0, 4}.

I considered a table of all 256 format bytes. Below 0xC0 and from 0xE0 up, the meaning depends only on a range, and PeekKind already settles those ranges with five short comparisons. Writing them into the table would add many entries that carry no new information, or a loop to generate them. Thirty-two rows cover exactly the part that the switch handles now, and the range tests stay as they are.

A shared helper method on Reader would be the other obvious way to remove the repetition, but a new member has to be declared in the class, and the problem can be solved without touching its interface. Free functions in the unnamed namespace are enough. LayoutAt returns the row of a code known to lie in the table, and FindLayout returns a pointer to the row if the code is in the table and of the wanted kind, otherwise nullptr. The read methods still call WrongKind themselves with their own wording.

The code 0xC1 needs care. It has no meaning in MessagePack, yet it needs a row so that the rows after it stand at the right index. I give it the same values as nil, and PeekKind therefore has to test for it before it trusts the table: for any other code it returns LayoutAt(f).kind, and 0xC1 goes on to the existing FormatException saying that the byte is never used. The string, binary, array, map and extension readers need no extra test, because none of them asks FindLayout for Kind::Nil. For them 0xC1 gives nullptr and ends in WrongKind, as it does now through the final else or the default case.

Take the string header DA 01 00 as an example. Today ReadStringViewOther reaches the second branch, calls ReadLengthAfter(2) and gets 256. With the table, FindLayout finds the row {Kind::Str, 2, 0}, the call is again ReadLengthAfter(2), and the length is again 256. If a binary format such as 0xC4 arrives there instead, the present chain falls to the last else, while the new code finds a row whose kind is Bin and gets nullptr. Both call WrongKind with "a string".

ReadExtHeader gains the most. It currently sets n to a fixed size, or to 0 as a marker for the three codes whose length has to be read, and then works out the number of length bytes from the code a second time. The two facts are separate fields in the table, so the marker is no longer needed. One check, Need(2 + lengthBytes), covers both groups: for the fixed forms lengthBytes is 0 and the check is the present Need(2), and for the others it is the same expression as now.

After that check, n becomes ReadLengthAfter(lengthBytes) + layout->size. This relies on ReadLengthAfter(0) consuming just the format byte and returning 0, which its use as "format byte plus length bytes" suggests and which I still have to confirm in its body. For D5 63 AA BB the row is {Kind::Ext, 0, 2}, so today and afterwards n is 2 and the type is 99. For C7 03 63 with three payload bytes the row is {Kind::Ext, 1, 0}, the length read is 3, and the size adds nothing. A C7 header with length 0 also still gives 0, since every row with length bytes has size 0.

The order of the checks matters because ThrowEndOfInput presumably reports how much was needed and how much is left, so a check made earlier or for a different count would change the text and the position after a failure. I therefore keep each Need where it stands: the array reader still checks n after its header, the map reader 2 * n, and the extension reader 1 + n for the type and the payload. I do not combine the header and content checks, although that would be shorter.

ReadRawInt is the one place that calculates instead of listing. It shifts 1 by the low two bits of f - 0xCC, which is correct but takes a worked example in the comment to follow. The table gives 4 for 0xCE and 2 for 0xD1 directly, and the sign follows from the kind being Int. The test that limits f to 0xCC through 0xD3 stays ahead of the lookup, so LayoutAt is not reached with a code outside the table, and the refusal keeps the text supplied by the caller.

A positional table has its own risk: a forgotten row shifts everything behind it, and std::array fills the missing last entry with zeros without complaint. A static_assert on the last row, which must be the map form with four count bytes, catches that at compile time. A surplus row already fails to compile. The two float rows carry their sizes of 4 and 8 as well, although PeekKind uses just their kind, so that size means the same thing in every scalar row.

A test should walk all 32 codes, build a minimal complete item for each, and check that PeekKind gives the expected kind, with 0xC1 alone throwing FormatException. For each string, binary, array, map and extension code it should then read the item and check the length and Position. Items cut after every prefix should still throw ArgumentOutOfRangeException, and the extension forms deserve that most, since their two branches become one. Comparing the message text and Position for a truncated fixext and a truncated ext 8 would pin down that the order of the checks has not moved.

Callers have nothing to adapt. Code such as the data synchronisation, which asks PeekKind for a Map or a Str before reading, and the LZ4 container, which calls ReadExtHeader, gets the same answers as before. The comment above PeekKind that speaks of the switch has to change with it, and the overview comment at the top of the file should say where the formats are now described, so that the next person corrects the table and not a single reader.

@@ -4,11 +4,13 @@
  * share. The integer readers meet in ReadRawInt, which widens the value to 64 bits, and then apply
  * their own range. Input that ends too soon is an ArgumentOutOfRangeException, an unsuitable
  * format a FormatException, and a number out of range an OverflowException. Skip passes over one
- * whole value with everything nested in it.
+ * whole value with everything nested in it. The kinds and sizes of the formats from 0xC0 to 0xDF
+ * stand in one table, kLayouts.
  */
 #include "platform/codec/MsgPack.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -66,6 +68,48 @@
 
 namespace {
 
+// What a format byte from 0xC0 to 0xDF says about its item.
+struct Layout {
+    Kind kind;
+    std::uint8_t lengthBytes;  // bytes of length or count behind the format byte
+    std::uint8_t size;         // bytes of a scalar's value or of a fixext payload, else 0
+};
+
+// One row per format byte, in order. The row of 0xC1, which is never used, only fills its place.
+constexpr std::array<Layout, 32> kLayouts{{
+    // 0xC0: nil, the unused 0xC1, false, true.
+    {Kind::Nil, 0, 0}, {Kind::Nil, 0, 0}, {Kind::Bool, 0, 0}, {Kind::Bool, 0, 0},
+    // 0xC4: bin 8..32.
+    {Kind::Bin, 1, 0}, {Kind::Bin, 2, 0}, {Kind::Bin, 4, 0},
+    // 0xC7: ext 8..32.
+    {Kind::Ext, 1, 0}, {Kind::Ext, 2, 0}, {Kind::Ext, 4, 0},
+    // 0xCA: float 32 and float 64.
+    {Kind::Float32, 0, 4}, {Kind::Float64, 0, 8},
+    // 0xCC: uint 8..64.
+    {Kind::UInt, 0, 1}, {Kind::UInt, 0, 2}, {Kind::UInt, 0, 4}, {Kind::UInt, 0, 8},
+    // 0xD0: int 8..64.
+    {Kind::Int, 0, 1}, {Kind::Int, 0, 2}, {Kind::Int, 0, 4}, {Kind::Int, 0, 8},
+    // 0xD4: fixext 1..16.
+    {Kind::Ext, 0, 1}, {Kind::Ext, 0, 2}, {Kind::Ext, 0, 4}, {Kind::Ext, 0, 8}, {Kind::Ext, 0, 16},
+    // 0xD9: str 8..32.
+    {Kind::Str, 1, 0}, {Kind::Str, 2, 0}, {Kind::Str, 4, 0},
+    // 0xDC: array 16 and 32, map 16 and 32.
+    {Kind::Array, 2, 0}, {Kind::Array, 4, 0}, {Kind::Map, 2, 0}, {Kind::Map, 4, 0},
+}};
+// A missing row would leave the last one filled with zeros.
+static_assert(kLayouts.back().kind == Kind::Map && kLayouts.back().lengthBytes == 4);
+
+// Only for format bytes from 0xC0 to 0xDF.
+const Layout& LayoutAt(std::uint8_t f) {
+    return kLayouts[f - std::size_t{0xC0}];
+}
+
+// The row of f if the table has one of the given kind for it, else nullptr.
+const Layout* FindLayout(std::uint8_t f, Kind kind) {
+    if (f < 0xC0 || f > 0xDF || LayoutAt(f).kind != kind) return nullptr;
+    return &LayoutAt(f);
+}
+
 std::atomic<std::size_t>& DecodeBudget() {
     static std::atomic<std::size_t> budget{Reader::kDefaultDecodeBudget};
     return budget;
@@ -104,8 +148,8 @@
 }
 
 // Classifies the next item without consuming it. The range tests go upwards, so each needs only
-// its upper bound: 0x93 fails the first two and is an Array. The switch then handles the single
-// codes from 0xC0 to 0xDF, and 0xC1 is the one that falls through to the error.
+// its upper bound: 0x93 fails the first two and is an Array. The single codes from 0xC0 to 0xDF
+// are then looked up in kLayouts, except 0xC1, which goes on to the error.
 Kind Reader::PeekKind() const {
     const std::uint8_t f = PeekFormat();
     if (f <= 0x7F) return Kind::UInt;
@@ -113,52 +157,7 @@
     if (f <= 0x9F) return Kind::Array;
     if (f <= 0xBF) return Kind::Str;
     if (f >= 0xE0) return Kind::Int;
-    switch (f) {
-        case 0xC0:
-            return Kind::Nil;
-        case 0xC2:
-        case 0xC3:
-            return Kind::Bool;
-        case 0xC4:
-        case 0xC5:
-        case 0xC6:
-            return Kind::Bin;
-        case 0xC7:
-        case 0xC8:
-        case 0xC9:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-        case 0xD7:
-        case 0xD8:
-            return Kind::Ext;
-        case 0xCA:
-            return Kind::Float32;
-        case 0xCB:
-            return Kind::Float64;
-        case 0xCC:
-        case 0xCD:
-        case 0xCE:
-        case 0xCF:
-            return Kind::UInt;
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-            return Kind::Int;
-        case 0xD9:
-        case 0xDA:
-        case 0xDB:
-            return Kind::Str;
-        case 0xDC:
-        case 0xDD:
-            return Kind::Array;
-        case 0xDE:
-        case 0xDF:
-            return Kind::Map;
-        default:
-            break;
-    }
+    if (f != 0xC1) return LayoutAt(f).kind;
     throw FormatException("MessagePack: format byte " + Hex(f) + " is never used");
 }
 
@@ -194,10 +193,10 @@
     }
     // 0xCC..0xCF: uint 8..64, 0xD0..0xD3: int 8..64.
     if (f < 0xCC || f > 0xD3) WrongKind(f, expected);
-    // The low two bits of the distance from 0xCC give the power of two, for both groups: 0xCE
-    // gives 1 << 2 = 4 bytes and 0xD1 gives 1 << 1 = 2.
-    const std::size_t width = std::size_t{1} << ((f - 0xCC) & 3);
-    const bool isSigned = f >= 0xD0;
+    // The table gives width and sign: 0xCE is a UInt of 4 bytes and 0xD1 an Int of 2.
+    const Layout& layout = LayoutAt(f);
+    const std::size_t width = layout.size;
+    const bool isSigned = layout.kind == Kind::Int;
     // Check the whole item is there before consuming the format byte.
     Need(1 + width);
     const std::uint8_t* p = data_.data() + pos_ + 1;
@@ -325,17 +324,9 @@
 }
 
 std::string_view Reader::ReadStringViewOther(std::uint8_t f) {
-    std::size_t n;
-    if (f == 0xD9) {
-        n = ReadLengthAfter(1);
-    } else if (f == 0xDA) {
-        n = ReadLengthAfter(2);
-    } else if (f == 0xDB) {
-        n = ReadLengthAfter(4);
-    } else {
-        WrongKind(f, "a string");
-    }
-    const ByteView raw = ReadRaw(n);
+    const Layout* layout = FindLayout(f, Kind::Str);
+    if (layout == nullptr) WrongKind(f, "a string");
+    const ByteView raw = ReadRaw(ReadLengthAfter(layout->lengthBytes));
     // The view points at the bytes ReadRaw returned and makes no copy, so it must not outlive the
     // input.
     return {reinterpret_cast<const char*>(raw.data()), raw.size()};
@@ -343,28 +334,15 @@
 
 ByteView Reader::ReadBinary() {
     const std::uint8_t f = PeekFormat();
-    std::size_t n;
-    if (f == 0xC4) {
-        n = ReadLengthAfter(1);
-    } else if (f == 0xC5) {
-        n = ReadLengthAfter(2);
-    } else if (f == 0xC6) {
-        n = ReadLengthAfter(4);
-    } else {
-        WrongKind(f, "binary");
-    }
-    return ReadRaw(n);
+    const Layout* layout = FindLayout(f, Kind::Bin);
+    if (layout == nullptr) WrongKind(f, "binary");
+    return ReadRaw(ReadLengthAfter(layout->lengthBytes));
 }
 
 std::uint32_t Reader::ReadArrayHeaderOther(std::uint8_t f) {
-    std::size_t n;
-    if (f == 0xDC) {
-        n = ReadLengthAfter(2);
-    } else if (f == 0xDD) {
-        n = ReadLengthAfter(4);
-    } else {
-        WrongKind(f, "an array");
-    }
+    const Layout* layout = FindLayout(f, Kind::Array);
+    if (layout == nullptr) WrongKind(f, "an array");
+    const std::size_t n = ReadLengthAfter(layout->lengthBytes);
     // Every element takes at least one byte.
     Need(n);
     // Lossless, as the length was read from at most four bytes. The check before it stops a short
@@ -373,14 +351,9 @@
 }
 
 std::uint32_t Reader::ReadMapHeaderOther(std::uint8_t f) {
-    std::size_t n;
-    if (f == 0xDE) {
-        n = ReadLengthAfter(2);
-    } else if (f == 0xDF) {
-        n = ReadLengthAfter(4);
-    } else {
-        WrongKind(f, "a map");
-    }
+    const Layout* layout = FindLayout(f, Kind::Map);
+    if (layout == nullptr) WrongKind(f, "a map");
+    const std::size_t n = ReadLengthAfter(layout->lengthBytes);
     // Every key and every value takes at least one byte.
     Need(2 * n);
     // Counts pairs, so the caller reads twice as many items.
@@ -389,41 +362,14 @@
 
 Reader::ExtHeader Reader::ReadExtHeader() {
     const std::uint8_t f = PeekFormat();
-    std::size_t n;
-    switch (f) {
-        case 0xD4:
-            n = 1;
-            break;
-        case 0xD5:
-            n = 2;
-            break;
-        case 0xD6:
-            n = 4;
-            break;
-        case 0xD7:
-            n = 8;
-            break;
-        case 0xD8:
-            n = 16;
-            break;
-        case 0xC7:
-        case 0xC8:
-        case 0xC9:
-            // No fixed form has size 0, so 0 can mark the forms whose length has to be read.
-            n = 0;
-            break;
-        default:
-            WrongKind(f, "an extension");
-    }
-    if (n == 0) {
-        const std::size_t lengthBytes = f == 0xC7 ? 1 : f == 0xC8 ? 2 : 4;
-        // Format byte, length bytes and the type byte that follows them.
-        Need(2 + lengthBytes);
-        n = ReadLengthAfter(lengthBytes);
-    } else {
-        Need(2);
-        ++pos_;
-    }
+    const Layout* layout = FindLayout(f, Kind::Ext);
+    if (layout == nullptr) WrongKind(f, "an extension");
+    const std::size_t lengthBytes = layout->lengthBytes;
+    // Format byte, length bytes (none in the fixed forms) and the type byte that follows them.
+    Need(2 + lengthBytes);
+    // One of the two terms is always 0: a fixed form has no length to read, so only its format
+    // byte is consumed, and the other forms have no size in the table.
+    const std::size_t n = ReadLengthAfter(lengthBytes) + layout->size;
     // Makes sure the type and the whole payload are present before returning; pos_ then stands on
     // the first payload byte. C7 03 63 gives type 99 and length 3. A length of 0 read from the
     // input is valid.
